The TestPlath fixture treats a finished initialisation as a running engine. If the demo content cannot be read, initialisation still completes, the fixture reports nothing, and the tests go on to fail in misleading places. A start that times out also lets the test body run. A test body should run only once the engine is confirmed up, and the repeated-click test should confirm that each reload leaves it up.

The fixture starts the engine in its constructor and steps frames until `init.IsCompleted()` holds. That condition says the operation has ended, not that it has produced an engine. `ScriptEngine::InitializeAsync` logs a content folder whose configuration cannot be read and leaves the engine uninitialised, and the task it returns still completes. The expectation therefore accepts a start that brought nothing up.

There is a second weakness in the same place. A fatal assertion cannot be used in a constructor, so even a start that never completes is only recorded, and the test body runs anyway. The repeated-click body then clicks a button whose reload assumes an engine that was up, and the failures it produces concern the reload instead of the start. I want the fixture to stop there, so the start belongs in `SetUp`, where googletest allows a fatal `ASSERT` and skips the body after one fails. I could keep the constructor and check a flag at the top of each test, but every new test would have to remember it. The service factory registration can stay in the constructor, since it only has to precede the start.

Take a content folder with no readable configuration. Today `IsCompleted()` becomes true, the `EXPECT_TRUE` passes, and the fixture goes on to build the harness without a complaint. With the start in `SetUp`, the same wait passes, but `ScriptEngine::Initialized()` is false, so the test stops with a message that names the folder from `DemoContent()`. Now take an initialisation that is still running after 5 seconds. Today that is one recorded failure and the body still starts; afterwards it is a single failure and no body. On a good start I also assert that `counts.initialised` is 1 and `counts.destroyed` is 0, because the later expectations count reloads from exactly that point.

The test with the ignored click makes a similar assumption. It waits until `reloading()` is false and then checks the tally, but the tally belongs to one service and only says that this service came up. A reload that ended without a running engine could still satisfy it if something after that service failed. I add a check of `Initialized()` after each of the two reloads. The last reload also lacks any check on teardown: `counts.initialised` reaching 3 does not show that the engine was destroyed exactly once more. Expecting `counts.destroyed` to be 2 pins that down, with one teardown for each accepted click.

Leaving `SetUp` early means that `button` and `plath` are never assigned, which is harmless because the body that uses them does not run. The fixture's destructor still runs after a failed `SetUp`, and `ScriptEngine::Destroy` is safe at any time, including while an initialisation is in flight, so a failed start should not leak into the next test. The existing expectations all stay, and a healthy start goes through the same steps in the same order as before.

@@ -57,10 +57,18 @@
         world().application().SetContentPath(DemoContent());
         engine::ScriptEngine::AddServiceFactory(
             [](engine::World&, const engine::EngineConfiguration&) { return std::make_unique<SlowService>(); });
+    }
+    // The engine starts here rather than in the constructor because a fatal ASSERT works here, and
+    // it keeps the test body from running without an engine.
+    void SetUp() override {
         auto init = engine::ScriptEngine::InitializeAsync(world(), DemoContent());
-        // A fatal ASSERT cannot be used in a constructor, so a failed start is recorded here and
-        // the body still runs.
-        EXPECT_TRUE(StepUntil([&] { return init.IsCompleted(); }, 5));
+        ASSERT_TRUE(StepUntil([&] { return init.IsCompleted(); }, 5)) << "the engine is still initialising";
+        // The initialisation also completes when the configuration cannot be read, so completion
+        // alone does not mean that the engine is up.
+        ASSERT_TRUE(engine::ScriptEngine::Initialized()) << "no engine came up from " << DemoContent();
+        // The tests count their reloads from this point.
+        ASSERT_EQ(counts.initialised, 1);
+        ASSERT_EQ(counts.destroyed, 0);
 
         engine::GameObject& harness = world().CreateObject("DevHarness");
         button = &world().CreateObject("Reload", &harness).AddComponent<engine::Button>();
@@ -104,11 +112,16 @@
     // One teardown and one bring-up, not two of each.
     EXPECT_EQ(counts.destroyed, 1);
     EXPECT_EQ(counts.initialised, 2);
+    // The tally speaks for one service; the engine as a whole has to be up as well.
+    EXPECT_TRUE(engine::ScriptEngine::Initialized());
     for (const auto& line : log().Messages(engine::LogLevel::Error)) ADD_FAILURE() << line;
 
     // Once it has finished, the button works again.
     button->onClick.Invoke();
     ASSERT_TRUE(StepUntil([&] { return !plath->reloading(); }, 5));
+    EXPECT_TRUE(engine::ScriptEngine::Initialized());
+    // One teardown from each of the two accepted clicks.
+    EXPECT_EQ(counts.destroyed, 2);
     // One bring-up from the fixture and one from each of the two accepted clicks.
     EXPECT_EQ(counts.initialised, 3);
 }
